The way two strokes meet is misjudged in two situations. When their centre lines cut each other more than once, only the first cut found counts, so a crossing can pass for a corner, and the answer can change with the order in which the two strokes are given. When outlines run through each other but no vertex of either lies inside the other, they are measured as if a gap separated them, and the strokes can even count as apart. Both should be judged correctly, since the radical match relies on these contacts. Pairs that meet at one place and are measured correctly must keep their answer.

`contactOf` decides between apart, corner, tee, cross and unsure from two kinds of evidence: where the centre lines cut, and, when they do not cut, how close the outlines come. Each kind has a hole. The first is that `crossingShares` returns as soon as it finds one intersection. The second is that `gapTo` only looks at vertices of one outline against the other, although its comment promises 0 whenever the outlines overlap.

I take the early return first. `crossingShares` walks the segments of `a` in the outer loop and those of `b` in the inner loop, so "first" means first along `a`. If a bent stroke touches the other at its end and also passes through its middle, whichever cut comes first in that walk settles the contact, and the other cut is never considered.

A concrete pair shows it. Let `a` run (400,400), (400,0), (0,0), and let `b` run (0,0), (250,125), (500,250). They cut at (400,200), which is share 0.25 of `a` and 0.8 of `b`, and both of those count as the middle. They also cut at (0,0), which is the last point of `a` and the first point of `b`, so that place is end on end.

With `a` as the first argument, the present loop reaches (400,200) on the first segment of `a` and `contactOf` answers Cross. With `b` as the first argument, the first segment of `b` only meets `a` at (0,0), so the answer is Corner. The same two strokes therefore get two different answers, and one of them hides a real crossing. A relation between two strokes should not depend on which one is named first.

The remedy is to gather all the cuts and let them decide together. `crossings` returns a list of `Meeting` values, each holding the share along both lines. It uses `shareAt`, which already turns a segment index and a parameter into a share of the whole length, so the running sums of the old loop are no longer needed. For the pair above it yields the same two meetings in either argument order, with only the roles of the shares exchanged.

Combining several meetings needs a rule that also handles doubtful places. I count how many of the two lines are met in the middle: zero is a corner, one is a tee and two is a cross. A share that lies between the end zone and the middle zone leaves the count open, so each meeting gives a lower number, `sure`, and an upper number, `possible`. I take the maximum of each over all meetings. If the two maxima agree, the contact is known, and otherwise it is Unsure.

A simpler rule would be to return Unsure as soon as any meeting is doubtful, but that gives away knowledge. If one meeting is a clear tee and another is an end against a doubtful place, the second can be at most a tee, so the pair is a tee whatever the doubt hides. The two bounds express that directly. Conversely, a clear corner together with a meeting of a middle and a doubtful place gives `sure` 1 and `possible` 2, so the pair is Unsure, which is right because it may be a cross.

For a single meeting the rule gives what the old chain of conditions gives. One doubtful share makes `possible` larger than `sure`, hence Unsure. Two middles give Cross, two ends give Corner, and one of each gives Tee. The comparisons against `kMiddleShare` and `kEndShare` move unchanged into `placeOf`, with an enum in place of the numbers 0, 1 and 2.

The second hole is in the outline distance. `gapTo` returns 0 only if a vertex of one outline lies inside the other, and otherwise it returns the smallest distance from a vertex to an edge. Two bars laid across each other have no vertex inside one another, so the result is the length by which one sticks out past the other. That is mostly harmless while the centre lines cut as well, because then the gap is not consulted. It matters when a centre line stops short of the other one while its outline carries on through it.

Take a horizontal bar with outline from (100,580) to (900,620) and its centre line at y = 600. Let a vertical stroke have an outline from (480,560) to (520,900) and a centre line from (500,900) down to (500,605). The centre lines do not cut. The lower vertices of the vertical stroke are 20 units below the bar's lower edge, and the other vertices are farther from the opposite outline, so the present gap is 20. That is over `kApartGap`, and the strokes count as Apart although their outlines overlap. Had the overshoot fallen between `kTouchGap` and `kApartGap`, the answer would be Unsure, which is also wrong.

In the new form `outlineGap` first asks whether either outline has a vertex inside the other, and then goes through all pairs of edges. If two edges intersect, the distance is 0. Otherwise it takes the distance from the first point of each edge to the other edge, in both directions. Since each vertex of a closed contour starts exactly one edge, this covers the same vertex-to-edge distances as the two `gapTo` calls did. For the bar and the vertical stroke the gap becomes 0, `nearestShares` places the meeting at the vertical's end and the bar's middle, and the answer is Tee.

I considered lengthening the centre lines to the outline's tip so that they would cut, but that needs a guess about how far and in which direction, and it would move the shares of strokes that are judged well today. Testing the edges only corrects a distance that was wrong. The vertex test has to stay, because an outline lying wholly inside another has no crossing edges. Parallel edges that lie on each other need no special handling, since their end points give a distance of 0. The bounding box check still rejects distant pairs before any of this work starts.

There are a few side effects to accept. A cut exactly at a joint of a centre line can be listed twice, since the intersection test includes both ends of a segment, but both entries describe the same place and a maximum is not disturbed by repetition. Callers see a difference where strokes used to be taken for apart despite overlapping: `detachedPieces` joins strokes that meet or may meet, so such strokes now form one piece, and `extraPieces`, which the search uses, can change accordingly. Pairs with several cuts were not Apart before and are not now, so they should leave the piece counts alone.

Tests should pin both examples. The bent pair must give Cross in both argument orders, and the bar with the overshooting vertical must give Tee. I would add a pair with one clear tee and one end against a doubtful place, expecting Tee, and a pair with a clear corner plus a middle against a doubtful place, expecting Unsure. A plain cross, corner and tee, and a vertical that stops well short of a bar, should guard the answers that must not move.

@@ -19,6 +19,13 @@
 constexpr double kDotShare = 0.3;
 
 using P = std::pair<double, double>;
+using Edge = std::pair<P, P>;
+
+// A place where two strokes meet, as shares of the lengths of their centre lines.
+struct Meeting {
+    double shareA = 0;
+    double shareB = 0;
+};
 
 double length(const Median& m) {
     double total = 0;
@@ -46,28 +53,6 @@
     return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
-// The first intersection of the two lines, as shares of their lengths; false when they do not meet.
-bool crossingShares(const Median& a, const Median& b, double& shareA, double& shareB) {
-    const double lenA = std::max(length(a), 1e-9), lenB = std::max(length(b), 1e-9);
-    double beforeA = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        const double segA = std::hypot(a[i + 1].first - a[i].first, a[i + 1].second - a[i].second);
-        double beforeB = 0;
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-            const double segB = std::hypot(b[j + 1].first - b[j].first, b[j + 1].second - b[j].second);
-            double s = 0, t = 0;
-            if (intersect(a[i], a[i + 1], b[j], b[j + 1], s, t)) {
-                shareA = (beforeA + s * segA) / lenA;
-                shareB = (beforeB + t * segB) / lenB;
-                return true;
-            }
-            beforeB += segB;
-        }
-        beforeA += segA;
-    }
-    return false;
-}
-
 struct Bounds {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
 };
@@ -86,6 +71,15 @@
 }
 
 P pt(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The edges of all contours, the closing ones included; each vertex starts exactly one edge.
+std::vector<Edge> edgesOf(const std::vector<Contour>& contours) {
+    std::vector<Edge> out;
+    for (const Contour& c : contours) {
+        for (std::size_t i = 0; i < c.size(); ++i) out.emplace_back(pt(c[i]), pt(c[(i + 1) % c.size()]));
+    }
+    return out;
+}
 
 bool inside(const QPointF& p, const std::vector<Contour>& contours) {
     int winding = 0;
@@ -101,26 +95,32 @@
     return winding != 0;
 }
 
-// Smallest distance from a vertex of `a` to an edge of `b`; 0 when the outlines overlap.
-double gapTo(const std::vector<Contour>& a, const std::vector<Contour>& b) {
-    double best = std::numeric_limits<double>::max();
-    for (const Contour& ca : a) {
-        for (const QPointF& p : ca) {
-            if (inside(p, b)) return 0;
-            for (const Contour& cb : b) {
-                for (std::size_t i = 0; i < cb.size(); ++i) best = std::min(best, pointSegment(pt(p), pt(cb[i]), pt(cb[(i + 1) % cb.size()])));
-            }
-        }
-    }
-    return best;
-}
-
+// Whether some vertex of `a` lies inside `b`.
+bool reachesInto(const std::vector<Contour>& a, const std::vector<Contour>& b) {
+    for (const Contour& c : a) {
+        if (std::any_of(c.begin(), c.end(), [&](const QPointF& p) { return inside(p, b); })) return true;
+    }
+    return false;
+}
+
+// Smallest distance between the outlines; 0 when they overlap, also where one runs right through
+// the other and neither has a vertex inside. Boxes clearly apart are not measured.
 double outlineGap(const std::vector<Contour>& a, const std::vector<Contour>& b) {
     const Bounds ba = boundsOf(a), bb = boundsOf(b);
     if (ba.x0 > bb.x1 + kApartGap || bb.x0 > ba.x1 + kApartGap || ba.y0 > bb.y1 + kApartGap || bb.y0 > ba.y1 + kApartGap) {
         return std::numeric_limits<double>::max();
     }
-    return std::min(gapTo(a, b), gapTo(b, a));
+    if (reachesInto(a, b) || reachesInto(b, a)) return 0;
+    const std::vector<Edge> edgesA = edgesOf(a), edgesB = edgesOf(b);
+    double best = std::numeric_limits<double>::max();
+    for (const auto& [a0, a1] : edgesA) {
+        for (const auto& [b0, b1] : edgesB) {
+            double s = 0, t = 0;
+            if (intersect(a0, a1, b0, b1, s, t)) return 0;
+            best = std::min({best, pointSegment(a0, b0, b1), pointSegment(b0, a0, a1)});
+        }
+    }
+    return best;
 }
 
 double shareAt(const Median& m, std::size_t segment, double t) {
@@ -128,6 +128,18 @@
     for (std::size_t i = 0; i < segment; ++i) before += std::hypot(m[i + 1].first - m[i].first, m[i + 1].second - m[i].second);
     const double seg = std::hypot(m[segment + 1].first - m[segment].first, m[segment + 1].second - m[segment].second);
     return (before + t * seg) / std::max(length(m), 1e-9);
+}
+
+// Every place where the two lines cut each other; a cut at a joint of a line may be listed twice.
+std::vector<Meeting> crossings(const Median& a, const Median& b) {
+    std::vector<Meeting> out;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
+            double s = 0, t = 0;
+            if (intersect(a[i], a[i + 1], b[j], b[j + 1], s, t)) out.push_back({shareAt(a, i, s), shareAt(b, j, t)});
+        }
+    }
+    return out;
 }
 
 // Share along `m` of the point nearest to `p`.
@@ -145,6 +157,14 @@
         }
     }
     return share;
+}
+
+// Which part of a line a share falls in; Between: too near the end for the middle, too far for the end.
+enum class Place { End, Between, Middle };
+
+Place placeOf(double share) {
+    const double fromEnd = std::min(share, 1 - share);
+    return fromEnd >= kMiddleShare ? Place::Middle : fromEnd < kEndShare ? Place::End : Place::Between;
 }
 
 // Where two lines that do not cut each other come closest: the end of one nearest to the other
@@ -178,21 +198,26 @@
     if (a.outline.empty() || b.outline.empty() || !a.median || !b.median || a.median->size() < 2 || b.median->size() < 2) {
         return Contact::Unsure;
     }
-    double shareA = 0, shareB = 0;
-    if (!crossingShares(*a.median, *b.median, shareA, shareB)) {
+    std::vector<Meeting> meetings = crossings(*a.median, *b.median);
+    if (meetings.empty()) {
         const double gap = outlineGap(a.outline, b.outline);
         if (gap >= kApartGap) return Contact::Apart;
         if (gap > kTouchGap) return Contact::Unsure;
-        nearestShares(*a.median, *b.median, shareA, shareB);
-    }
-    const auto place = [](double share) {
-        const double fromEnd = std::min(share, 1 - share);
-        return fromEnd >= kMiddleShare ? 2 : fromEnd < kEndShare ? 0 : 1;  // middle, end, unsure
-    };
-    const int pa = place(shareA), pb = place(shareB);
-    if (pa == 1 || pb == 1) return Contact::Unsure;
-    if (pa == 2 && pb == 2) return Contact::Cross;
-    return pa == 0 && pb == 0 ? Contact::Corner : Contact::Tee;
+        Meeting nearest;
+        nearestShares(*a.median, *b.median, nearest.shareA, nearest.shareB);
+        meetings.push_back(nearest);
+    }
+    // How many of the two lines are met in the middle tells the contact: none a corner, one a tee,
+    // both a cross. The closest meeting counts; a place between middle and end may be either, so
+    // the number is known only when the least and the most it can be agree.
+    int sure = 0, possible = 0;
+    for (const Meeting& m : meetings) {
+        const Place pa = placeOf(m.shareA), pb = placeOf(m.shareB);
+        sure = std::max(sure, (pa == Place::Middle ? 1 : 0) + (pb == Place::Middle ? 1 : 0));
+        possible = std::max(possible, (pa != Place::End ? 1 : 0) + (pb != Place::End ? 1 : 0));
+    }
+    if (sure != possible) return Contact::Unsure;
+    return sure == 2 ? Contact::Cross : sure == 1 ? Contact::Tee : Contact::Corner;
 }
 
 ContactTable::ContactTable(std::vector<StrokeLines> strokes)
